When a lab game ends as "stuck", the result gives the bot's last action and nothing else. A bot that gave up, one that stopped early and one cut off while still playing all look alike, and the text is blank if the bot had not acted. The stuck text should also say how the game ended and at which turn of the limit, so that faults can be told apart.

OutcomeOf returns "stuck" under a single condition, bot.isStuck || portfolio.Turns() < turnLimit, and Play then copies bot.lastAction into result.stuckAfter. That condition merges different endings. The bot can declare itself stuck, or the game can simply end below the turn limit without being over. In the second case the bot either set isFinished or was still playing when the frame cap stopped the stepping. These call for different investigations: a gesture the table ignores, a stop rule that fired too soon, or a game that is too slow. The last action alone does not separate them.

The bot's own flags already hold the answer, so I derive the cause from them in a small helper next to OutcomeOf. isStuck has to be tested first, because it makes a game stuck whatever the turn count is. Then isFinished means the bot stopped by itself. If neither flag is set, the bot was not done, and only the frame cap can have ended the game. I considered splitting "stuck" into several outcome words, but LabGame.h documents a fixed set of outcomes and BalanceLab.cpp consumes the results, so a new word could fall out of its counts. Extending the free text is the milder change.

The last action stays at the front of the text, so whoever reads stuckAfter still finds it where it was. The cause, the turn and the limit follow in parentheses. Take a limit of 500, a lastAction of "swipe" and a game that halts at turn 480. Today stuckAfter is "swipe" whether the bot gave up or the cap was reached. With the change it is "swipe (the bot gave up at turn 480 of 500)" in the first case and "swipe (the frame cap was reached at turn 480 of 500)" in the second.

An empty lastAction is an edge case worth covering, because a game that never gets going would otherwise produce a text that starts with a bare parenthesis. It reads "no action" instead, so a bot that is still waiting at turn 0 gives "no action (the frame cap was reached at turn 0 of 500)", where today the field is empty. A bot that declares itself stuck exactly at turn 500 is also handled, since the flag is checked without looking at the turn.

The text is assigned only inside the existing check for "stuck", so won, lost and unfinished games keep an empty stuckAfter, and the outcome word itself does not change. It still has to be checked whether the lab's report groups games by identical stuckAfter texts, because the turn number now makes those texts differ. A test should pin down that the text starts with the last action, that each of the three causes gets its own wording, and that an unfinished game has no stuck text.

@@ -46,6 +46,24 @@
         return "stuck";
     }
     return "unfinished";
+}
+
+// Says how a stuck game came to its end, behind the bot's last action: the bot gave up, it
+// stopped by itself with turns left, or it was still playing when the frame cap ended the game.
+// Only meant for a game that OutcomeOf calls stuck.
+std::string StuckReason(const scenes::BotPlayer& bot, int turns, int turnLimit) {
+    std::string cause;
+    if (bot.isStuck) {
+        cause = "the bot gave up";
+    } else if (bot.isFinished) {
+        cause = "the bot stopped early";
+    } else {
+        cause = "the frame cap was reached";
+    }
+    // A game that never got going has no last action to show.
+    const std::string action = bot.lastAction.empty() ? "no action" : bot.lastAction;
+    return action + " (" + cause + " at turn " + std::to_string(turns) + " of " +
+           std::to_string(turnLimit) + ")";
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
     }
     result.outcome = OutcomeOf(*portfolio, *over, bot, settings.turns);
     if (result.outcome == "stuck") {
-        result.stuckAfter = bot.lastAction;
+        // For example "swipe (the bot gave up at turn 480 of 500)".
+        result.stuckAfter = StuckReason(bot, portfolio->Turns(), settings.turns);
     }
     result.turns = portfolio->Turns();
     result.exits = log->Count(game::RunLog::MarkKind::Exit);
